When someone gives a command an option that it does not take but another command does, the refusal says only that there is no such option, perhaps with a similar name from the same command. That reads as if velacreate did not know the option at all, and the user has to search the help of every command. The refusal should name the commands that have an option of exactly that name, and say so when the option, like --version, goes without a command. The "did you mean" question should remain for names that exist nowhere.

When an option is left over after parsing, the present code cuts off anything from "=" on and throws a Refusal built from the quoted name, the result of meantIn and the closing pointer to the help. meantIn collects the long names of one command, the one passed to it, and asks nearestTo for a similar one. So the hint only covers a misspelling within that command. An option that is spelt correctly but given to the wrong command falls outside it.

That second mistake is easy to make, because the commands share much of their vocabulary but not all of it. Keys, for example, are made by usb, write and station, and their choices overlap without being equal. A user who has learned an option on one of them will try it on the next. The flat statement that there is no such option is then misleading, and a similar name from the current command can be worse, since it suggests a typing mistake that was not made.

The knowledge needed for a better answer is already in m_app. meantCommand walks all subcommands with a filter that accepts everything, and CLI11 can look up an option by name without throwing. I can therefore ask each command whether it has the leftover option, and the hint stays right when options are added to a command or moved. A hand-written table of options and commands would need upkeep and would go stale unnoticed.

Two walks over all commands should not carry two copies of that filter, whose purpose needs a comment to be understood. I move it into a small member, commands(), and let both meantCommand and the new search, ownersOf, use it. meantCommand still receives the same commands in the same order, so its suggestions do not change.

Take velacreate station --eject, and assume that only usb and write declare --eject. Today the message starts with "there is no option '--eject'". The similar names add nothing unless station has one within two letters, and the pointer to the help follows. With the new lines, ownersOf gathers usb and write, enumerated turns them into "usb and write", and the message starts with "there is no option '--eject' (usb and write have it)". The pointer to the help still ends it.

Take velacreate pxe --burn=/dev/sr0 next, and assume that --burn belongs to iso alone. The value is cut off first, so the lookup gets "--burn" and not the whole argument. Today the reader learns only that '--burn' is unknown. With the new lines the text continues with " (iso has it)". The verb depends on the number of owners, which is why the singular needs its own ending. Three owners read like "iso, usb and pxe have it".

The version flag is a special case, because it probably belongs to velacreate itself and to no subcommand. For velacreate iso --version the search through the commands finds nothing, yet the option exists. hintAbout therefore asks m_app first and answers " (it goes without a command)". When no command was given at all, the same function still works: an option that m_app knows would normally have been consumed by the parser, so the search through the commands decides, and the user learns which command to name.

The order of the hints matters. An exact name elsewhere is stronger evidence than a resemblance here, so the owners take the place of the "did you mean" question instead of standing beside it. Two hints in one message would leave the user to choose between them. The cost is that a typing mistake which happens to produce another command's option loses its suggestion, and I accept that. When neither m_app nor any command has the name, hintAbout returns exactly what meantIn returns today, so ordinary misspellings keep their text.

I considered searching for similar names across all commands as well, but a near match in a different command is a guess built on a guess, and it would often be wrong. The lookup stays exact. It goes through get_option_no_throw, so it should also find a second spelling of an option, such as the negative form of a flag, just as the parser does. The exception type stays Refusal and only the parenthesis in the text differs, so the exit status does not change for a script that checks it.

Tests should pin down one option with a single owner and one with several, since the verb and the "and" differ between them. They should also cover an option given with "=", an option given with no command, and --version after a command. Finally, a misspelt name that exists nowhere must still get its "did you mean" question, and a name that resembles nothing must get no parenthesis at all. The comment at the top of the source describes the hints as did-you-mean only, so it has to mention misplaced options too.

@@ -2,7 +2,8 @@
  * Builds velacreate's command line on CLI11. Each subcommand binds its options straight into a
  * Choices member of CommandLine and registers, through call, a callback that checks option
  * combinations and records the command and its runner. run parses the reversed arguments, turns
- * parse errors into Refusal messages with did-you-mean hints, opens the events file, and then runs
+ * parse errors into Refusal messages, with did-you-mean hints or the names of the commands that have
+ * a misplaced option, opens the events file, and then runs
  * the chosen command under exitStatusAfter. Checks happen in two rounds: the callbacks' checks
  * during the parse, then each runner's own checks just before the work, when events are already
  * open.
@@ -176,6 +177,16 @@
         names += (names.empty() ? "" : ", ") + std::string(option);
     }
     return names;
+}
+
+/// @return such as "usb", "usb and write" or "iso, usb and pxe"
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        const auto* const separator = &name == &names.back() ? " and " : ", ";
+        text += (text.empty() ? "" : separator) + name;
+    }
+    return text;
 }
 
 void requireOneOf(const CLI::App& command, std::initializer_list<const char*> options) {
@@ -678,10 +689,15 @@
         return meantAmong(known, mistyped);
     }
 
+    /// @return all commands, in the order of the help
+    std::vector<const CLI::App*> commands() const {
+        // The filter accepts every subcommand, not just the parsed ones.
+        return m_app.get_subcommands([](const CLI::App* /*any*/) { return true; });
+    }
+
     std::string meantCommand(const std::string& mistyped) const {
         std::vector<std::string> known;
-        // The filter accepts every subcommand, not just the parsed ones.
-        for (const auto* command : m_app.get_subcommands([](const CLI::App* /*any*/) { return true; })) {
+        for (const auto* command : commands()) {
             known.push_back(command->get_name());
         }
         return meantAmong(known, mistyped);
@@ -692,6 +708,33 @@
         const auto nearest = nearestTo(mistyped, known);
         // E.g. " (did you mean --verify?)"; an empty result adds nothing to the message.
         return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+    }
+
+    /// @return the commands that have an option of exactly this name, as a remark; may be empty
+    std::string ownersOf(const std::string& option) const {
+        std::vector<std::string> owners;
+        for (const auto* command : commands()) {
+            if (command->get_option_no_throw(option) != nullptr) {
+                owners.push_back(command->get_name());
+            }
+        }
+        if (owners.empty()) {
+            return "";
+        }
+        // E.g. " (iso has it)" or " (usb and write have it)".
+        return " (" + enumerated(owners) + (owners.size() == 1 ? " has it)" : " have it)");
+    }
+
+    /// @return where an option belongs that the command does not have, or else what it was meant to be; may
+    /// be empty
+    std::string hintAbout(const CLI::App& command, const std::string& option) const {
+        // Such as --version, which is an option of velacreate itself.
+        if (m_app.get_option_no_throw(option) != nullptr) {
+            return " (it goes without a command)";
+        }
+        // The exact name elsewhere says more than a similar name here.
+        const auto owners = ownersOf(option);
+        return owners.empty() ? meantIn(command, option) : owners;
     }
 
     /// An unknown word is reported first: it may be a misspelt option that seems to be missing.
@@ -714,7 +757,7 @@
         if (option != strange.end() && !isAfterNoCommand) {
             // A value given with "=" is cut off: "--jbos=4" is reported as "--jbos".
             const auto name = option->substr(0, option->find('='));
-            throw Refusal("there is no option " + quote(name) + meantIn(command, name) + see);
+            throw Refusal("there is no option " + quote(name) + hintAbout(command, name) + see);
         }
         if (!strange.empty()) {
             const auto& word = strange.front();
